The test for the picture region that an export plans to decode works out its expected span without regard to where the picture ends. It therefore only suits a pan that stays well inside the picture. Please also cover pans that run past the top-left or bottom-right corner, cross the whole picture, go backwards, turn at a middle node or never show the picture. The first-frame comparison should include a picture whose far corner lies inside the frame, and the size a refusal suggests should be shown to plan the whole picture. A mistake at an edge means reading pixels that do not exist.

The present region check builds its expected values in a local lambda, expect. It divides a holder coordinate by the scale, takes the floor or the ceiling, and then moves the result outwards by the margin. It returns the first picture pixel and the number of pixels, which is compared with hd.Region on each axis. The only spans it is given are 100 to 876 horizontally and 50 to 384 vertically.

Those spans keep clear of every side of the picture. With a horizontal scale of 1238 / 2400, holder pixel 100 is at about 193.9 in the file, so the span starts at 191 once the margin of 2 is taken off. Holder pixel 876 is at about 1698.2, so the span ends at 1701. Nothing here says what happens when the margin, or the frame itself, reaches over an edge of the picture.

The cause is that the lambda has no notion of the picture's size. If the frame shows holder pixels 0 to 386, it gives a start of -2 and a length of 753. No decoder can deliver column -2, so the correct expectation is a start of 0 and a length of 751. The lambda cannot express that, and adding such a pan beside the present one would demand a wrong region.

I therefore want the same arithmetic with one more argument, the side of the picture, and the result cut to the range from 0 to that side. Because several tests need it, it belongs with the other helpers in the unnamed namespace rather than inside one test. I call it RegionSpan, and it keeps the floor, the ceiling and the margin exactly as they are, so the cut is the only new rule.

For the existing pan the new helper gives the same numbers as the lambda. Horizontally it yields 191 and 1510, and vertically 94 and 653, because neither 0 nor the picture's sides of 2400 and 1800 come into play. The existing comparison is thus as strict as before, and the checks of the smaller video that follow it stay untouched.

I considered turning the existing test into a data-driven one. Its checks for the 576 x 324 video demand a strictly larger region than the one for 1920 x 1080, which cannot hold once both regions are already the whole picture. Making those checks conditional would blur them. A separate test with its own rows leaves the strict case alone and lets each new pan state just the holder rectangle it shows.

The rows follow the ways a pan can meet the picture. One goes backwards, so the largest coordinates come first and the smallest at the arrival. One turns at a middle node, so neither its first nor its last node gives the right-hand end: its vertical span starts at holder pixel 40 from the last node, while its horizontal span ends at 876 because of the middle one. A plan that looked only at the two ends would fail there.

The next rows concern the edges. A pan from 0,0 to -9930,-9075 moves the 576 x 324 frame over all of the 1238 x 929 holder, and must plan precisely 2400 x 1800 picture pixels. The pan past the top-left corner must plan 0 and 751 horizontally, and 0 and 437 vertically. The header describing SourcePlan promises a region of picture pixels, so both results follow from its wording.

The bottom-right case is the mirror image. The holder moves from -688 to -678 pixels, so the frame shows holder pixels 678 to 1238 across and 619 to 929 down. The old arithmetic lets the horizontal span end at 2402 or beyond, outside a file 2400 pixels wide. The new helper gives a start of 1312 and a length of 1088, and vertically a start of 1197 and a length of 603.

The last row puts the holder 600 pixels to the right, beyond a frame 576 pixels wide, and moves it further away. The header says that the region is empty when the picture never shows. I check only that one of its sides has no extent and then return. I leave Decoded alone in that row, because its value for an empty region is not promised and a default QSize is not the same as a zero one.

In every row where the picture shows, the decoded size for 1920 x 1080 should equal the region's size, since that video needs about 1.72 pixels per picture pixel and the file has no more detail to give. I also plan the 576 x 324 video. For it I ask that its region contains the larger video's region and stays within 0 to 2400 and 0 to 1800. I do not fix its decoded size, because for the whole picture the product of width and scale is a whole number, and a rounding error could tip the ceiling either way.

Planning numbers alone do not show that the pixels at the edge are drawn correctly, so the first-frame test gets a third row. There the holder's far corner lies at 550,310 in the frame, which is about 1833,1033 in the video. The rectangle used for sharpness ends at 1800,1000, so it still lies on the picture. The frame's ground shows along the right and bottom sides, which complements the existing row that shows it at the left and top. The thresholds remain as they are.

The refusal test already demands that the suggested 2880 x 2160 decodes 8000 x 6000 pixels. That is a size, not a place, so I add the two spans of works.Region, which must start at 0 and cover 8000 and 6000. The holder spans of 1238 and 929 pixels come from the comment on that test's nodes. With the cut in the helper, the margin cannot push the expectation outside the file.

What remains is small. The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment should mention that the region is cut at the edges. The new test can save a plain grey picture, because planning depends only on the sizes and the pan. I still have to run the whole set against the program, with the bottom-right frame comparison the one to watch, since it depends on the encoder as well as on the drawing.

@@ -1,6 +1,7 @@
 // Videos larger than the frame: drawn from the picture file's own pixels at
-// exact places, the region the pan shows planned before any decoding, and a
-// size whose region needs too much memory refused with one that works.
+// exact places, the region the pan shows planned before any decoding and cut
+// at the picture's edges, and a size whose region needs too much memory
+// refused with one that works.
 #include "ExportFixture.h"
 #include "base/Machine.h"
 #include "encode/VideoCodec.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace lumivex;
 using namespace lumivex::testing;
@@ -107,6 +110,16 @@
     return sum / (static_cast<double>(area.width()) * area.height());
 }
 
+// The picture pixels along one axis that show holder pixels `holderFrom` to
+// `holderTo`, widened by `margin` on both sides and cut to the picture's
+// `pictureSide` pixels: the first one and how many.
+std::pair<int, int> RegionSpan(double holderFrom, double holderTo, double scale, int margin, int pictureSide)
+{
+    const int from = std::max(0, static_cast<int>(std::floor(holderFrom / scale)) - margin);
+    const int to = std::min(pictureSide, static_cast<int>(std::ceil(holderTo / scale)) + margin);
+    return {from, to - from};
+}
+
 } // namespace
 
 class VideoSizeTest : public QObject {
@@ -122,6 +135,8 @@
         QTest::addColumn<QString>("nodes");
         QTest::newRow("picture fills the frame") << "-3000,-1500,10\n-3150,-1500,10\n";
         QTest::newRow("title beside the holder") << "3000,1500,10\n2850,1500,10\n";
+        // The holder's far corner at (550, 310) of the frame.
+        QTest::newRow("ground beyond the far corner") << "-10320,-9285,10\n-10170,-9285,10\n";
     }
     void firstFrameFromThePictureFile()
     {
@@ -179,19 +194,61 @@
         QCOMPARE(mapping.ScaleY(), 929.0 / 1800);
         // 1080p needs 1.72 video pixels per picture pixel: the picture's own.
         const SourcePlan hd = PlanSource(timeline, ExportScene(job), mapping, QSize(1920, 1080));
-        const auto expect = [](double holderFrom, double holderTo, double scale, int margin) {
-            const int from = static_cast<int>(std::floor(holderFrom / scale)) - margin;
-            const int to = static_cast<int>(std::ceil(holderTo / scale)) + margin;
-            return std::pair {from, to - from};
-        };
-        QCOMPARE(std::pair(hd.Region.X, hd.Region.Width), expect(100, 876, mapping.ScaleX(), 2));
-        QCOMPARE(std::pair(hd.Region.Y, hd.Region.Height), expect(50, 384, mapping.ScaleY(), 2));
+        QCOMPARE(std::pair(hd.Region.X, hd.Region.Width), RegionSpan(100, 876, mapping.ScaleX(), 2, 2400));
+        QCOMPARE(std::pair(hd.Region.Y, hd.Region.Height), RegionSpan(50, 384, mapping.ScaleY(), 2, 1800));
         QCOMPARE(hd.Decoded, QSize(hd.Region.Width, hd.Region.Height));
         // 576 x 324 on its own needs 0.52: the region decoded smaller.
         const SourcePlan small = PlanSource(timeline, ExportScene(job), mapping, QSize(576, 324));
         QVERIFY(small.Region.Width > hd.Region.Width && small.Region.Height > hd.Region.Height);
         QCOMPARE(small.Decoded.width(), static_cast<int>(std::ceil(small.Region.Width * mapping.ScaleX())));
         QCOMPARE(small.Decoded.height(), static_cast<int>(std::ceil(small.Region.Height * mapping.ScaleY())));
+    }
+
+    // Whichever way the pan goes, the region spans all it shows and never
+    // leaves the picture; it is empty when the picture never shows.
+    void plansTheRegionWithinThePicture_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QRect>("shown"); // the holder pixels the 576 x 324 frame shows
+        QTest::newRow("backwards") << "-4500,-900,10\n-1500,-750,10\n" << QRect(100, 50, 776, 334);
+        QTest::newRow("turning at a middle node")
+            << "-1500,-750,10\n-4500,-900,10\n-3000,-600,10\n" << QRect(100, 40, 776, 344);
+        QTest::newRow("over the whole picture") << "0,0,10\n-9930,-9075,10\n" << QRect(0, 0, 1238, 929);
+        QTest::newRow("past the top-left corner") << "3000,1500,10\n2850,1500,10\n" << QRect(0, 0, 386, 224);
+        QTest::newRow("past the bottom-right corner")
+            << "-10320,-9285,10\n-10170,-9285,10\n" << QRect(678, 619, 560, 310);
+        QTest::newRow("never showing the picture") << "9000,0,10\n9150,0,10\n" << QRect();
+    }
+    void plansTheRegionWithinThePicture()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QRect, shown);
+        ExportFixture f;
+        QImage picture(2400, 1800, QImage::Format_Grayscale8);
+        picture.fill(128);
+        const std::string path = f.Dir.filePath("plain.png").toStdString();
+        QVERIFY(picture.save(QString::fromStdString(path)));
+        const ExportRequest job = FittedJob(path, nodes.toStdString(), 2);
+        const Timeline timeline = PlayRequest(job);
+        const HolderMapping mapping = MappingOf(ExportScene(job), 2400, 1800);
+        const SourcePlan hd = PlanSource(timeline, ExportScene(job), mapping, QSize(1920, 1080));
+        if (shown.isEmpty()) {
+            QVERIFY(hd.Region.Width <= 0 || hd.Region.Height <= 0);
+            return;
+        }
+        QCOMPARE(std::pair(hd.Region.X, hd.Region.Width),
+            RegionSpan(shown.x(), shown.x() + shown.width(), mapping.ScaleX(), 2, 2400));
+        QCOMPARE(std::pair(hd.Region.Y, hd.Region.Height),
+            RegionSpan(shown.y(), shown.y() + shown.height(), mapping.ScaleY(), 2, 1800));
+        QCOMPARE(hd.Decoded, QSize(hd.Region.Width, hd.Region.Height));
+        // A smaller video's wider margin is cut at the picture's edges too.
+        const SourcePlan small = PlanSource(timeline, ExportScene(job), mapping, QSize(576, 324));
+        QVERIFY(small.Region.X >= 0 && small.Region.X <= hd.Region.X);
+        QVERIFY(small.Region.Y >= 0 && small.Region.Y <= hd.Region.Y);
+        const int right = small.Region.X + small.Region.Width;
+        const int bottom = small.Region.Y + small.Region.Height;
+        QVERIFY(right >= hd.Region.X + hd.Region.Width && right <= 2400);
+        QVERIFY(bottom >= hd.Region.Y + hd.Region.Height && bottom <= 1800);
     }
 
     // A fitted 8000 x 6000 picture panned over whole at 7680 x 5760 from the
@@ -224,6 +281,8 @@
         // The size named does fit.
         const HolderMapping mapping = MappingOf(ExportScene(job), 8000, 6000);
         const SourcePlan works = PlanSource(PlayRequest(job), ExportScene(job), mapping, QSize(2880, 2160));
+        QCOMPARE(std::pair(works.Region.X, works.Region.Width), RegionSpan(0, 1238, mapping.ScaleX(), 2, 8000));
+        QCOMPARE(std::pair(works.Region.Y, works.Region.Height), RegionSpan(0, 929, mapping.ScaleY(), 2, 6000));
         QCOMPARE(works.Decoded, QSize(8000, 6000));
         QVERIFY(WorkingBytes(works, QSize(2880, 2160), OutputFormat::Mp4, 0) <= ExportWorkingLimit);
     }
